The HTML protocol fuzz target exercises only part of the page. It always describes the new file as "neu.asc" with no skipped lines, gives neither file a format text, always pairs by position, and never supplies a Restklaffenverteilung or a model comparison. Markup that breaks in those parts would therefore go unnoticed.

Please let the fuzz input decide these parts too: path, skipped lines and format text for both files, either pairing, and the two optional sections, each present or absent. Existing corpus inputs should keep their point names, displacements, switched-off pairs, separator and old path.

The target builds a `ProtocolSource`, renders it with `protocol::htmlProtocol` and requires the page to be well-formed XML and clean HTML. Those checks are only as good as the page they get, and the source is filled in sparsely. `source.oldFile` is `{oldPath, 6, 0}` and `source.newFile` is `{"neu.asc", 6, 0}`, so only one path comes from the input, the skipped-line count is always 0 and the format text stays empty.

The other gap is in the members that are not set at all. `ProtocolSource` has a `pairing`, a `distribution` pointer and a `comparison` pointer, and their defaults are `ByPosition` and two null pointers. With a null `comparison` the protocol has no section "Modellvergleich", and `distribution` is likewise the source of a section of its own. The front ends can produce pages with these sections, and the distribution part carries point names, which are exactly the kind of text this target exists to abuse.

The simplest remedy would be to set fixed sample values for the missing members. That would reach the code, but every page would then have both sections, and the names inside them would be constants. I prefer to let the input choose, so that the fuzzer can combine absent and present sections with hostile text and can reduce a failing input to the part that matters.

For the distribution I could run the real `prepareDistribution` on the residuals. I decide against it, because `CorrectionSummary` is plain data that the writers only format. Running the method would add cost to each execution, would bring in code this target probably does not link today, and would test arithmetic rather than markup. Building the summary directly also makes rare states cheap to reach, such as a run in which no point gets a correction.

The summary still has to be one that a front end could hand over. The header says that `settings` are those in effect, with `delta` filled in for the multiquadric method, so a writer may rightly read `delta` without checking it there. I therefore set `delta` whenever the method is `Multiquadric`, draw an optional `radius` only for the three distance weightings, and leave both empty for `Triangles`. Without this rule the fuzzer could report a crash that no real run can cause.

The same care applies to the check points. They have to be the switched-off pairs, so I walk over `net.active`, count the active pairs into `controlPoints` and add one `CheckPointDeviation` for each of the others, with its index and its old-system name. `corrected` is drawn between 0 and `points`, and the largest correction, its name and the mean are set only when `corrected` is above zero. The mean is simply half the largest value, which is enough for a figure that is only printed.

The model comparison is different, because its states and F values belong together and are easy to get wrong by hand. Here I call `models::compareModels` with the same two point lists, the same `net.active` and `result.alpha`, since the comparison is meant to use the analysis's level. It is declared in `ModelComparison.h`, which the protocol's own headers already include. The protocol code probably needs that translation unit at link time already, but the fuzz target's build entry still has to be checked for it. The comparison object lives in the fuzz function itself, because `source` only keeps a pointer to it.

The order in which the input is consumed matters for an existing corpus. `FuzzedDataProvider` takes strings from the front of the data and integers and booleans from the back, so a new draw in the middle would shift the meaning of everything after it. I place all new draws after the separator and the old path. An old input then still yields the same names, displacements, switched-off pairs, separator and old path. The version has to stay last, because `ConsumeRemainingBytesAsString` empties the provider; it gets fewer bytes than before when the new draws use some.

Take the empty input first. Today both file records are constant apart from the path: the old path is empty and the new one is "neu.asc". Afterwards both paths are empty, both skipped counts are 0 and both formats are empty. `ConsumeBool` gives false on exhausted data, so the pairing is `ByPosition` and both optional pointers stay null. The smallest case thus remains a page without the extra sections, which suits the reduction of failures.

Now take an input whose fifth pair is off and whose sixth is on, with the old name `a<b` for the fifth, both section flags set, the multiquadric method and a draw of 1250 for `delta`. Today such flags have no effect, and neither section can appear. With the new code `delta` is 125, `controlPoints` is 5, and `checkPoints` holds a single entry with `pair` 4 and the name `a<b`. The comparison is made over five active pairs, so the redundancies are 7 for the congruent model, 6 for Helmert and 4 for the affine one. The page with all of this then passes through the same XML and HTML checks.

I keep the checks themselves as they are. It would be tempting to search the page for the section headings, but the input controls the names and could contain any heading, and the wording belongs to the protocol writer. The parsers' verdict on the whole page already covers the new markup. A seed or two with both flags set would be worth adding to the corpus, one with every pair active so that the check point list is empty, and one with a format text full of markup signs.

The opening comment has to follow, since it lists what comes from the input. It now names the file formats, the pairing and the two optional sections. I also include the two headers whose types the target now uses directly, together with `<optional>`, which holds the summary when there is one.

@@ -1,10 +1,13 @@
-// Fuzz target for the HTML protocol and its SVG plot: point names and file paths of any
-// bytes (control characters, U+FFFE, bytes that are not UTF-8, markup signs), a few pairs
-// switched off, either decimal separator. The page must be well-formed XML and parse as
-// HTML without a single complaint, and the plot inside it (base64 in a data address) must
-// be well-formed XML with an <svg> root: checked with libxml2, the library behind
-// xmllint, which the tests use on the written files.
+// Fuzz target for the HTML protocol and its SVG plot: point names, file paths and file
+// formats of any bytes (control characters, U+FFFE, bytes that are not UTF-8, markup
+// signs), a few pairs switched off, either pairing, either decimal separator, with and
+// without a Restklaffenverteilung and a model comparison. The page must be well-formed XML
+// and parse as HTML without a single complaint, and the plot inside it (base64 in a data
+// address) must be well-formed XML with an <svg> root: checked with libxml2, the library
+// behind xmllint, which the tests use on the written files.
+#include "CorrectionSummary.h"
 #include "HtmlProtocol.h"
+#include "ModelComparison.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/HTMLparser.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,60 @@
   std::vector<bool> active;
 };
 
+// One coordinate file: any path, a few skipped lines, a format text that may be empty.
+protocol::ProtocolFile consumeFile(FuzzedDataProvider& input) {
+  protocol::ProtocolFile file;
+  file.path = input.ConsumeRandomLengthString(60);
+  file.pointCount = 6;
+  file.skippedLines = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  file.format = input.ConsumeRandomLengthString(40);
+  return file;
+}
+
+// A Restklaffenverteilung as a front end sums it up: any method with the settings that
+// belong to it, and the switched-off pairs as check points. The figures come from the
+// input, not from the net: the page only shows them.
+distribution::CorrectionSummary consumeDistribution(FuzzedDataProvider& input, const Net& net) {
+  using distribution::Method;
+  constexpr Method kMethods[] = {Method::DistanceWeightingP1, Method::DistanceWeightingP1_5,
+                                 Method::DistanceWeightingP2, Method::Multiquadric, Method::Triangles};
+  distribution::CorrectionSummary summary;
+  summary.settings.method = input.PickValueInArray(kMethods);
+  switch (summary.settings.method) {
+    case Method::DistanceWeightingP1:
+    case Method::DistanceWeightingP1_5:
+    case Method::DistanceWeightingP2:
+      if (input.ConsumeBool()) summary.settings.radius = input.ConsumeIntegralInRange(1, 5000) * 1e-1;
+      break;
+    case Method::Multiquadric:  // always has its delta filled in
+      summary.settings.delta = input.ConsumeIntegralInRange(0, 5000) * 1e-1;
+      break;
+    case Method::Triangles:
+      break;
+  }
+  summary.points = input.ConsumeIntegralInRange<std::size_t>(0, 1000);
+  summary.corrected = input.ConsumeIntegralInRange<std::size_t>(0, summary.points);
+  if (summary.corrected > 0) {
+    summary.largest = input.ConsumeIntegralInRange(0, 100) * 1e-3;
+    summary.largestName = input.ConsumeRandomLengthString(40);
+    summary.mean = summary.largest / 2;
+  }
+  for (std::size_t i = 0; i < net.active.size(); ++i) {
+    if (net.active[i]) {
+      ++summary.controlPoints;
+      continue;
+    }
+    distribution::CheckPointDeviation point;
+    point.pair = i;
+    point.name = net.oldPoints.names[i];
+    point.dRW = input.ConsumeIntegralInRange(-50, 50) * 1e-3;
+    point.dHW = input.ConsumeIntegralInRange(-50, 50) * 1e-3;
+    point.corrected = input.ConsumeBool();
+    summary.checkPoints.push_back(point);
+  }
+  return summary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,7 +152,14 @@
     net.active.push_back(i < 4 || input.ConsumeBool());
   }
   const char sep = input.ConsumeBool() ? ',' : '.';
-  const std::string oldPath = input.ConsumeRandomLengthString(60);
+  const protocol::ProtocolFile oldFile = consumeFile(input);
+  const protocol::ProtocolFile newFile = consumeFile(input);
+  const protocol::ProtocolPairing pairing =
+      input.ConsumeBool() ? protocol::ProtocolPairing::ByName : protocol::ProtocolPairing::ByPosition;
+  const bool compared = input.ConsumeBool();
+  std::optional<distribution::CorrectionSummary> corrections;
+  if (input.ConsumeBool()) corrections = consumeDistribution(input, net);
+  // The version comes last: it takes all the bytes that are left.
   const std::string version = input.ConsumeRemainingBytesAsString();
 
   kel::TKEL_Vovezorevarovaduvorir solver;
@@ -104,8 +169,15 @@
   protocol::ProtocolSource source;
   source.program = "Tramis";
   source.version = version;
-  source.oldFile = {oldPath, 6, 0};
-  source.newFile = {"neu.asc", 6, 0};
+  source.oldFile = oldFile;
+  source.newFile = newFile;
+  source.pairing = pairing;
+  if (corrections) source.distribution = &*corrections;
+  models::ModelComparison comparison;
+  if (compared) {
+    comparison = models::compareModels(net.oldPoints, net.newPoints, net.active, result.alpha);
+    source.comparison = &comparison;
+  }
   source.oldPairs = &net.oldPoints;
   source.newPairs = &net.newPoints;
   source.analysis = &result;
